The RunFill tests cover columns made by generators, a row kind that makes no values and a text-object load that fails through its hook. No case covers a column that a ColumnSource fills, although name data, scans and text objects reach the build that way. Please cover it: which row goes to which store column, what the source receives from the run, a source that makes no column, one that stops the progress, an abort on low memory after a source column, and a failed preparation followed by a good one. RunFill itself stays as it is.

RunFill has two ways to make a column. A generated row goes to the generator of its type, and a row of another kind, or a text object, goes to the ColumnSource registered under its key. The comment at the head of this test file speaks of the generator side, rows that make no values and a failed text-object load. It says nothing of a column that a source fills.

The fixture has the same gap. Its members are a profile, a store, a progress, a prompter and the environment, and none of them is a source. FillRunEnv has a sources pointer, and when that pointer is unset the run takes the process's own ColumnSources. A case about sources therefore needs a ColumnSources of its own.

A concrete profile shows the difference. Take three Integers rows starting at "10", "20" and "30", give row 2 the Id "B7", and show row 2 first. With the present fixture the run looks for "B" in the process's sources, where this test program probably registers nothing, so store column 1 would stay empty, as it does for the Id "X".

With a stub source under "B" and a run of three rows, store column 1 holds "7:1", "7:2" and "7:3". Store column 2 starts at "10", and store column 3 reaches "32" in row 3. The source has one recorded fill: column 1, data row 2, number "7" and three rows. That one record catches a swap of store column and data row, which a profile in its natural order would hide.

I could register the stub in TheColumnSources() and leave the environment alone. That would leave a stub in an object that the whole process shares, and later tests could meet it. A ColumnSources in the fixture lives for one test and goes in through env.sources, which is also the member I want to see honoured. The helper UseSource registers the stub under a key and sets that pointer, so tests without sources keep the unset default.

The stub has to be observable and steerable. StubSource counts its preparations, records each fill, and writes the number, a colon and the row number as the cell text. That text shows both which row kind number arrived and which store row was written. Two hooks let a test look at the SourceRun and the ColumnFill while they are valid. This matters because both structs mostly hold references that belong to the run, so storing them for later would be fragile.

The hook before a fill returns a bool. When it returns true, the stub goes on to write its values; when it returns false, the stub makes no column. One hook then serves the check of the run's parts, the source that declines and the source that stops the progress, and I need no separate stub class for each.

The case for the run's parts registers the same stub under "B" and "TextObject", with one row for each key. The preparation must happen once, before any fill, with the row count, RunKind::Build, the profile, the prompter, the progress and the log of this run. Each fill must then carry the same random source, format set, date order and log. I compare addresses rather than values, because a default object with equal content would pass a comparison by value.

FillColumn has two kinds of false return. The contract in ColumnSource says that false means the column was not made, and that the run stops when the source stopped the progress. So a source that returns false while the progress still runs must leave its column empty and let the next one be made. With rows starting at "1" and "2" and a run of two rows, column 1 is empty and column 2 ends with "3", and no message appears.

When the source calls Stop before it returns false, the run ends as stopped. I place that source between two generated rows: column 1 keeps its values, while columns 2 and 3 are empty. The on_stop callback must run, and kStoppedCreatingData must be shown exactly once. I leave columns_made out of this case, because the contract does not say clearly whether a column that the source declined counts.

The low-memory test belongs after every column, whoever made it. Two rows with the Id "B4", 10 bytes available out of 100 and the answer Abort should give one fill, "4:1" in the first column and nothing in the second. Two messages are expected, the question and then the stopped text, which matches the abort case for generated columns. A run that tested memory only after generator columns would fill both.

The failed preparation needs its own case, because the present one sets load_text_objects, and FillRunEnv says that the column sources prepare the run when that callback is unset. With ready set to false, the run must report text_objects_failed, make no column, not even the generated one, ask for no fill and leave the progress stopped. I do not expect a beep here, since a source shows its own messages and the contract promises no beep.

The same case then sets ready to true, starts the progress again and repeats the run. The preparation count goes from one to two, the generated column holds "1" and the source gets its fill. This shows that a failure belongs to one run and is not remembered by the next.

Apart from that, the new names are a stub class and fixture members, the head comment mentions the new subject, and generation/column_source.h is included directly because the file now derives from a class declared there. Every existing case keeps its checks and its environment. What remains to be checked by running the tests is that RunFill follows its contract in the case where the source declines its column, since that behaviour follows from the wording of ColumnSource rather than from an existing test here.

@@ -4,12 +4,14 @@
  * generator counts up from Start, or throws when Start is "bad". TestProgress records each
  * column-bar percentage and lets a test act on each pump, as the user would while events are
  * processed. The cases cover the run's date order, a stop during the first column, a generator
- * failure, the low-memory question, rows that make no values and a failed text-object load.
+ * failure, the low-memory question, rows that make no values, a failed text-object load and the
+ * columns that a ColumnSource fills, for which StubSource stands in.
  */
 #include "buildgrid/fill_run.h"
 
 #include <gtest/gtest.h>
 
+#include "generation/column_source.h"
 #include "generation/generation_error.h"
 #include "generation/value_generator.h"
 #include "platform/error_log.h"
@@ -57,6 +59,38 @@
   }
 };
 
+// Writes "<number>:<row>" into every row of its column and records what the run asks of it.
+class StubSource : public ColumnSource {
+ public:
+  struct Fill {
+    int column;
+    int data_row;
+    std::string number;
+    int n;
+    bool operator==(const Fill&) const = default;
+  };
+  bool ready = true;  // what Prepare returns
+  std::function<void(const SourceRun&)> on_prepare;
+  // Called before the values are written; returning false leaves the column unmade.
+  std::function<bool(const ColumnFill&)> on_fill;
+  int prepared = 0;
+  std::vector<Fill> fills;
+
+  bool Prepare(const SourceRun& run, std::string& error) override {
+    ++prepared;
+    if (on_prepare) on_prepare(run);
+    if (!ready) error = "The stub source is not ready";
+    return ready;
+  }
+  bool FillColumn(const ColumnFill& fill) override {
+    fills.push_back({fill.column, fill.data_row, fill.number, fill.n});
+    if (on_fill && !on_fill(fill)) return false;
+    for (int row = 1; row <= fill.n; ++row)
+      fill.store.SetCellText(fill.column, row, fill.number + ":" + std::to_string(row));
+    return true;
+  }
+};
+
 class FillRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +118,14 @@
       profile.SetCell(Col::Start, r, starts[static_cast<std::size_t>(r - 1)]);
     }
   }
+  // Registers source under key in the test's own sources and hands those to the run, so the
+  // process's sources stay as they are.
+  void UseSource(const std::string& key) {
+    sources.Register(key, source);
+    env.sources = &sources;
+  }
+  std::shared_ptr<StubSource> source = std::make_shared<StubSource>();
+  ColumnSources sources;
   DataProfile profile;
   BuildStore store;
   TestProgress progress;
@@ -150,6 +192,63 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(store.ColumnsInUse(), 3);
   EXPECT_EQ(store.RowsInUse(), 4);
+}
+
+TEST_F(FillRunTest, SourceRowIsFilledInDisplayOrderBesideGeneratedRows) {
+  Profile({"10", "20", "30"});
+  // "B7" is row kind "B" with the number 7, so the row goes to the source despite its type.
+  profile.SetCell(Col::Id, 2, "B7");
+  profile.MoveDisplayPosition(2, 1);  // display: row 2, row 1, row 3
+  UseSource("B");
+  auto result = RunFill(profile, 3, store, progress, env);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.text_objects_failed);
+  EXPECT_EQ(result.columns_made, 3);
+  // Store column 1 comes from data row 2.
+  EXPECT_EQ(source->fills, (std::vector<StubSource::Fill>{{1, 2, "7", 3}}));
+  EXPECT_EQ(store.CellText(1, 1), "7:1");
+  EXPECT_EQ(store.CellText(1, 3), "7:3");
+  EXPECT_EQ(store.CellText(2, 1), "10");
+  EXPECT_EQ(store.CellText(3, 3), "32");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FillRunTest, SourceIsPreparedOnceAndGetsTheRunsOwnParts) {
+  Profile({"1", "2"});
+  profile.SetCell(Col::Id, 1, "B");
+  profile.SetCell(Col::Type, 2, "TextObject");
+  // One source under two keys is still prepared once.
+  UseSource("B");
+  UseSource("TextObject");
+  RandomSource random(1);
+  FormatSet formats;
+  DateOrder run_order = DateOrder::DayMonthYear;
+  env.context.emplace(GenerationContext{random, formats, run_order});
+  ErrorLog log;
+  env.log = &log;
+  // Addresses are compared, since a default object could hold equal values.
+  source->on_prepare = [&](const SourceRun& run) {
+    EXPECT_TRUE(source->fills.empty());
+    EXPECT_EQ(&run.profile, &profile);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(run.kind, RunKind::Build);
+    EXPECT_EQ(run.prompter, &prompter);
+    EXPECT_EQ(&run.progress, &progress);
+    EXPECT_EQ(&run.log, &log);
+  };
+  source->on_fill = [&](const ColumnFill& fill) {
+    EXPECT_EQ(&fill.generation.random, &random);
+    EXPECT_EQ(&fill.generation.formats, &formats);
+    EXPECT_EQ(&fill.generation.date_order, &run_order);
+    EXPECT_EQ(&fill.log, &log);
+    return true;
+  };
+  EXPECT_FALSE(RunFill(profile, 2, store, progress, env).stopped);
+  EXPECT_EQ(source->prepared, 1);
+  ASSERT_EQ(source->fills.size(), 2u);
+  EXPECT_EQ(source->fills[0].data_row, 1);
+  EXPECT_EQ(source->fills[1].column, 2);
+  EXPECT_EQ(source->fills[1].data_row, 2);
 }
 
 TEST_F(FillRunTest, StopDuringTheFirstColumnKeepsItAndLeavesTheRestEmpty) {
@@ -230,6 +329,53 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(FillRunTest, SourceThatMakesNoColumnLetsTheRunGoOn) {
+  Profile({"1", "2"});
+  profile.SetCell(Col::Id, 1, "B");
+  UseSource("B");
+  source->on_fill = [](const ColumnFill&) { return false; };
+  EXPECT_FALSE(RunFill(profile, 2, store, progress, env).stopped);
+  EXPECT_TRUE(store.CellText(1, 1).empty());
+  EXPECT_EQ(store.CellText(2, 2), "3");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FillRunTest, SourceThatStopsTheProgressEndsTheRun) {
+  Profile({"1", "2", "3"});
+  profile.SetCell(Col::Id, 2, "B");
+  UseSource("B");
+  source->on_fill = [](const ColumnFill& fill) {
+    fill.progress.Stop();
+    return false;
+  };
+  bool restored = false;
+  env.on_stop = [&] { restored = true; };
+  EXPECT_TRUE(RunFill(profile, 2, store, progress, env).stopped);
+  EXPECT_TRUE(restored);
+  // The column before the source's is kept and the one after it is never made.
+  EXPECT_EQ(store.CellText(1, 2), "2");
+  EXPECT_TRUE(store.CellText(2, 1).empty());
+  EXPECT_TRUE(store.CellText(3, 1).empty());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kStoppedCreatingData);
+}
+
+TEST_F(FillRunTest, LowMemoryIsAlsoTestedAfterASourceColumn) {
+  Profile({"1", "2"}, "B4");
+  UseSource("B");
+  FixedSystemFacts facts;
+  facts.memory.total_physical = 100;
+  facts.memory.available_physical = 10;
+  env.facts = &facts;
+  prompter.answers = {Answer::Abort};
+  EXPECT_TRUE(RunFill(profile, 1, store, progress, env).stopped);
+  EXPECT_EQ(source->fills.size(), 1u);
+  EXPECT_EQ(store.CellText(1, 1), "4:1");
+  EXPECT_TRUE(store.CellText(2, 1).empty());
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text, kStoppedCreatingData);
+}
+
 TEST_F(FillRunTest, RowKindsWithoutValuesLeaveTheirColumnEmpty) {
   // Rows whose Id is "X" make no values, so column 1 stays empty.
   Profile({"1", "2"}, "X");
@@ -241,6 +387,29 @@
   // Zero rows completes without stopping and leaves RowsInUse at 0.
   EXPECT_FALSE(RunFill(profile, 0, store, progress, env).stopped);
   EXPECT_EQ(store.RowsInUse(), 0);
+}
+
+TEST_F(FillRunTest, FailedSourcePreparationMakesNoColumnInThatRun) {
+  Profile({"1", "2"});
+  profile.SetCell(Col::Id, 2, "B");
+  UseSource("B");
+  source->ready = false;
+  auto failed = RunFill(profile, 3, store, progress, env);
+  EXPECT_TRUE(failed.text_objects_failed);
+  EXPECT_EQ(failed.columns_made, 0);
+  EXPECT_EQ(source->prepared, 1);
+  EXPECT_TRUE(source->fills.empty());
+  EXPECT_TRUE(store.CellText(1, 1).empty());
+  EXPECT_FALSE(progress.Running());
+  // The next run prepares the source again and makes both columns.
+  source->ready = true;
+  progress.Start();
+  auto made = RunFill(profile, 3, store, progress, env);
+  EXPECT_FALSE(made.text_objects_failed);
+  EXPECT_EQ(made.columns_made, 2);
+  EXPECT_EQ(source->prepared, 2);
+  EXPECT_EQ(source->fills.size(), 1u);
+  EXPECT_EQ(store.CellText(1, 1), "1");
 }
 
 TEST_F(FillRunTest, FailedTextObjectLoadMakesNoColumn) {
